The turn record fuzz target checks too little of what the writers produce. It reads each written record back on one board only and always whole, with one fixed letter per board, and nothing looks at the device, the number or the letter. A writer could send a malformed record to other devices unnoticed. Hold the idle, roll and choice records to their documented text, vary and check the alternating letter, and apply the reader's general promises to these records on both boards, whole and cut short.

The fuzz target has two halves that do not meet. The first takes the fuzzer's raw bytes as a record and holds what each board reads to general promises: rolls of 1 to 6, ghutis named by a whole field, no choice on the snakes board. The second builds records with `LudoRoll`, `SnakesRoll` and `LudoChoice` and compares the reading with the arguments. Written records never pass through the general promises, and each one is read only for the board it was written for.

The round trip also has a blind spot. A `Reading` holds a roll, a ghuti and a move length, and nothing else. If a writer swapped the device and the number, or dropped the letter, `rolled`, `snakes` and `chosen` could still come out right. The header documents the exact field order of each record, so the expected text can be spelled out in the target and compared directly. That is stricter than adding more readings, because it covers the fields that no reading exposes.

To join the halves, I turn the splitting and the board loop into a function, `CheckReadings`, that takes any record. The entry point calls it on the raw bytes first, so arbitrary input is treated as before. A second function, `CheckWritten`, compares a written record with its documented text, then passes it to `CheckReadings` whole and once more cut short. Copying selected promises next to each writer would be the alternative, but the copies would drift apart from the loop.

For the cut, trying every length is tempting, but the ghuti name comes from the input and can be long, so the cost would grow with the square of the input size. One cut per input suits a fuzzer better: the second byte, modulo the record's length plus one, gives a position from the empty text up to the whole record. In a very long record the cut stays within the first 255 characters, which still covers the leading fields and the start of the ghuti name. That byte is also the first character of the ghuti text, and I accept the overlap because it leaves the input layout alone.

The letter needs variation too. At present the Ludo roll always carries "k" and the snakes roll always "f". I start the flag for `NextLetter` from `data[0] / 6 % 2`, which is independent of the roll taken from `data[0] % 6`, and draw two letters. They must be "f" then "k" from a set flag, and "k" then "f" from a clear one, as the header describes. The Ludo roll gets the first letter and the snakes roll the second, so both letters reach both boards.

Take the two bytes 8 and 'H', which is 72. The roll is 3 and the number is 115838. Today the target builds "t,3,k,n,device,115838", "t,3,f,n,115838" and a choice for the ghuti "H", and reads each whole on its own board. With the new checks the flag starts set, so the rolls become "t,3,f,n,device,115838" and "t,3,k,n,115838", and the choice must be exactly "f,3,t,H,device,115838". That text has 21 characters, and 72 % 22 is 6, so the reader also gets "f,3,t,", a choice whose ghuti name is empty. The snakes board now meets the whole choice record as well, and must not replay a choice from it.

The existing round-trip checks keep their conditions and messages, and inputs shorter than two bytes still stop after the raw reading. The idle record joins the written ones, since it is what a device holds before its first roll. I leave `DrawNumber` out: it needs an `eng::RandomSource`, which the header only forward-declares. The header comment of the target has to mention the writers' text and the cut records, because it states what the target promises.

@@ -1,6 +1,7 @@
-// Fuzzes the reader of received turn records: a reading asks only for rolls of 1 to 6 and for
-// ghutis named by a whole field, the snakes board never asks for a choice, and every record the
-// writers make is read back as written.
+// Fuzzes the reader and the writers of turn records: a reading asks only for rolls of 1 to 6 and
+// for ghutis named by a whole field, the snakes board never asks for a choice, and every record the
+// writers make has its documented text, is read back as written, and holds the reader to the same
+// promises on both boards, whole or cut short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,8 +10,8 @@
 #include "fuzz/FuzzCheck.h"
 #include "online/TurnRecord.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string record = FuzzCheck::Text(data, size);
+// Holds what each board reads from record to the reader's promises.
+static void CheckReadings(const std::string& record) {
   std::vector<std::string> fields;
   for (size_t start = 0;;) {
     const size_t comma = record.find(',', start);
@@ -38,6 +39,18 @@
       FuzzCheck::That(reading.moveLength == 0, "no move length without a choice");
     }
   }
+}
+
+// Holds a writer's record to its documented text, and its readings to the reader's promises, both
+// whole and cut short at a length picked by cut.
+static void CheckWritten(const std::string& record, const std::string& documented, size_t cut) {
+  FuzzCheck::That(record == documented, "a writer's record has its documented text");
+  CheckReadings(record);
+  CheckReadings(record.substr(0, cut % (record.size() + 1)));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReadings(FuzzCheck::Text(data, size));
 
   // The writers' records, built from the fuzzer's bytes, read back as written.
   if (size < 2) return 0;
@@ -45,14 +58,30 @@
   std::string ghuti = FuzzCheck::Text(data + 1, size - 1);
   std::erase(ghuti, ',');
   const int number = 100000 + static_cast<int>(size * 7919 % 8900000);
-  const TurnRecord::Reading rolled =
-      TurnRecord::Read(TurnRecord::LudoRoll(roll, "k", "device", number), true);
+  const std::string rollField = std::to_string(roll);
+  const std::string numberField = std::to_string(number);
+  const size_t cut = data[1];
+  CheckWritten(TurnRecord::Idle(), "f,n,f,n", cut);
+
+  const bool flagSet = data[0] / 6 % 2 == 1;
+  bool avoidCongesstion = flagSet;
+  const std::string letter = TurnRecord::NextLetter(avoidCongesstion);
+  const std::string nextLetter = TurnRecord::NextLetter(avoidCongesstion);
+  FuzzCheck::That(letter == (flagSet ? "f" : "k") && nextLetter == (flagSet ? "k" : "f"),
+                  "the letters of roll records alternate, \"f\" first when the flag is set");
+
+  const std::string ludoRoll = TurnRecord::LudoRoll(roll, letter, "device", number);
+  CheckWritten(ludoRoll, "t," + rollField + "," + letter + ",n,device," + numberField, cut);
+  const TurnRecord::Reading rolled = TurnRecord::Read(ludoRoll, true);
   FuzzCheck::That(rolled.roll == roll && !rolled.ghuti, "a Ludo roll record asks for its roll alone");
-  const TurnRecord::Reading snakes = TurnRecord::Read(TurnRecord::SnakesRoll(roll, "f", number), false);
+  const std::string snakesRoll = TurnRecord::SnakesRoll(roll, nextLetter, number);
+  CheckWritten(snakesRoll, "t," + rollField + "," + nextLetter + ",n," + numberField, cut);
+  const TurnRecord::Reading snakes = TurnRecord::Read(snakesRoll, false);
   FuzzCheck::That(snakes.roll == roll && !snakes.ghuti, "a snakes roll record asks for its roll alone");
   if (ghuti.empty()) return 0;
-  const TurnRecord::Reading chosen =
-      TurnRecord::Read(TurnRecord::LudoChoice(roll, ghuti, "device", number), true);
+  const std::string choice = TurnRecord::LudoChoice(roll, ghuti, "device", number);
+  CheckWritten(choice, "f," + rollField + ",t," + ghuti + ",device," + numberField, cut);
+  const TurnRecord::Reading chosen = TurnRecord::Read(choice, true);
   FuzzCheck::That(!chosen.roll && chosen.ghuti == ghuti && chosen.moveLength == roll,
                   "a choice record asks for its ghuti and its roll");
   return 0;
